Sound start-up records in `blaster.no_card` why it found no card: an empty BLASTER setting, an invalid one, or an audio device that cannot be opened. Our start tests check only the status, and all three reasons share `SOUND_START_NO_CARD`, so a mixed-up reason would pass unnoticed and the user would be told the wrong thing. The tests should pin the reason for each start failure they list, including a bad setting combined with a dead device. They should also show that a later start replaces an earlier reason, and that a recording without a card reports it too.

The failure test runs a table of `FailCase` rows, each holding a BLASTER text, a device flag, a DSP major version, a memory flag and the expected `SoundStartStatus`. Three of its five rows expect the same value, `SOUND_START_NO_CARD`: the empty setting, the invalid `A220 I5 D4`, and the good setting whose device does not open. The comments beside those rows say why they differ, but the comparison with `c.status` cannot tell them apart.

The driver does keep the difference. The sound header declares `blaster.no_card`, set by `blaster_start`, with the values `BLASTER_CARD_FOUND`, `BLASTER_SETTING_EMPTY`, `BLASTER_SETTING_INVALID` and `BLASTER_NO_DEVICE`, and says it is there for start-up to tell. An empty setting is a silent show by request, while a device that will not open is a fault, so swapping the two would mislead the user. The cause of the gap is simply that the table has no column for the reason.

The smallest sound fix is to give `FailCase` a `no_card` field and compare it right after the status. I prefer this to a separate table of reasons, because each row already sets up exactly the machine that produces the reason, and a second table would repeat the same inputs. The comparison stands directly after `sound_start()`, so it does not rest on what `sound_stop()` later does with the field.

Take the row with `A220 I5 D1 H5` and the device flag false. At present it passes if the status is `SOUND_START_NO_CARD`, even if `blaster.no_card` says `BLASTER_SETTING_INVALID`. With the new field the row passes only if the reason is `BLASTER_NO_DEVICE`. Likewise the row with the empty text must now give `BLASTER_SETTING_EMPTY`, where today any reason would do.

The old DSP and the lack of memory need a decision, since neither has a reason of its own. The enum describes `BLASTER_CARD_FOUND` as a card having answered, and in both rows one does: with major version 3 it answers and is refused, and with memory failing it answers before the ring can be allocated. Both rows therefore expect `BLASTER_CARD_FOUND`, and their status alone says why nothing plays. That also guards against a failure path that leaves a misleading reason beside `SOUND_START_OLD_DSP` or `SOUND_START_NO_MEMORY`.

Two faults at once are the interesting edge. The header gives the order of the start as the BLASTER setting first and the DSP reset after it, so a bad setting should win over a dead device. I add the empty text and `A220 I5 D4` again with the device flag false, expecting `BLASTER_SETTING_EMPTY` and `BLASTER_SETTING_INVALID`. The text `T6` joins as a setting that is not empty yet names no card. A null text means BLASTER is unset, which gives the default card, so with a dead device its reason is `BLASTER_NO_DEVICE` rather than anything about the setting. The trace message streams that null pointer through `testing::Message`, which prints it safely.

The table alone cannot show that a reason is replaced, because every row goes through `sound_double_install`, which brings sound back to its state at program load. A stale value would be wiped before the next start. So I want one test that installs the double once and then starts several times, changing only `audio_available` and the DSP version. It goes from no start yet, to a dead device, to a working card, to a dead device again, and ends with an old DSP. The reason must go from `BLASTER_CARD_FOUND` to `BLASTER_NO_DEVICE`, back to `BLASTER_CARD_FOUND`, and through the same change once more.

Recording is the other way in. `sound_start_recording` returns the card's status but carries on in the no-card mode when there is none, so the program runs on after that failure and the reason is still what it has to tell. A short table covers the three reasons, checking as well that `sound_recording.no_card_mode` is set and the device stays closed. A recording with a good card then expects `SOUND_START_OK`, `BLASTER_CARD_FOUND` and the mode off. I keep this apart from `FailCase`, because that loop expects `sound_active` to be false after the start, which would not suit a recording that goes on without a card.

The plain success path deserves the check too. The test of the unset BLASTER already starts the default card and reads its configuration, so one more expectation there pins `BLASTER_CARD_FOUND` after an ordinary start.

No driver code has to change, and no new include is needed: the enum comes with the blaster header, and the recording state with the mixing ring's. The existing expectations all stay, as do the inputs and statuses of the five present rows. The expected reasons follow the header's description of each value, so a failure in one of them would probably mean that the driver and its documented contract disagree.

@@ -73,6 +73,7 @@
   EXPECT_STREQ(blaster_setting(), BLASTER_DEFAULT);
   ASSERT_EQ(sound_start(), SOUND_START_OK);
   EXPECT_TRUE(blaster.sound_active);
+  EXPECT_EQ(blaster.no_card, BLASTER_CARD_FOUND);
   EXPECT_EQ(blaster.config.irq, 7);
   EXPECT_EQ(blaster.config.dma16, 5);
   EXPECT_EQ(blaster.sample_bits, 16u);
@@ -108,15 +109,24 @@
   uint8_t dsp_major;
   bool memory;
   SoundStartStatus status;
+  BlasterNoCard no_card;  // the reason left for start-up to tell
 };
 
 TEST(SoundStart, FailuresLeaveNothingBehind) {
   constexpr FailCase cases[] = {
-      {"", true, 4, true, SOUND_START_NO_CARD},                // set but empty: the silent show
-      {"A220 I5 D4", true, 4, true, SOUND_START_NO_CARD},      // invalid
-      {"A220 I5 D1 H5", false, 4, true, SOUND_START_NO_CARD},  // the DSP does not answer
-      {"A220 I5 D1 H5", true, 3, true, SOUND_START_OLD_DSP},
-      {"A220 I5 D1 H5", true, 4, false, SOUND_START_NO_MEMORY},
+      // set but empty: the silent show, whether or not the device would open
+      {"", true, 4, true, SOUND_START_NO_CARD, BLASTER_SETTING_EMPTY},
+      {"", false, 4, true, SOUND_START_NO_CARD, BLASTER_SETTING_EMPTY},
+      // invalid: the setting is judged before the device
+      {"A220 I5 D4", true, 4, true, SOUND_START_NO_CARD, BLASTER_SETTING_INVALID},
+      {"A220 I5 D4", false, 4, true, SOUND_START_NO_CARD, BLASTER_SETTING_INVALID},
+      {"T6", true, 4, true, SOUND_START_NO_CARD, BLASTER_SETTING_INVALID},
+      // the DSP does not answer, on a named card and on the default one
+      {"A220 I5 D1 H5", false, 4, true, SOUND_START_NO_CARD, BLASTER_NO_DEVICE},
+      {nullptr, false, 4, true, SOUND_START_NO_CARD, BLASTER_NO_DEVICE},
+      // a card answered: the status alone tells why it does not play
+      {"A220 I5 D1 H5", true, 3, true, SOUND_START_OLD_DSP, BLASTER_CARD_FOUND},
+      {"A220 I5 D1 H5", true, 4, false, SOUND_START_NO_MEMORY, BLASTER_CARD_FOUND},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.blaster << " device " << c.device << " dsp "
@@ -126,6 +136,7 @@
     blaster_card.dsp_version_major = c.dsp_major;
     mem_fail_all(!c.memory);
     EXPECT_EQ(sound_start(), c.status);
+    EXPECT_EQ(blaster.no_card, c.no_card);
     mem_fail_all(false);
     EXPECT_FALSE(blaster.sound_active);
     EXPECT_FALSE(test_platform().audio_is_open);
@@ -139,6 +150,57 @@
     EXPECT_EQ(sound_underruns(), 0u);
     sound_stop();  // nothing to undo
   }
+}
+
+// One installed double, several starts: each start replaces the reason of the one before.
+TEST(SoundStart, TheReasonForNoCardIsThatOfTheLastStart) {
+  sound_double_install();
+  EXPECT_EQ(blaster.no_card, BLASTER_CARD_FOUND);  // no start yet
+  test_platform().audio_available = false;
+  EXPECT_EQ(sound_start(), SOUND_START_NO_CARD);
+  EXPECT_EQ(blaster.no_card, BLASTER_NO_DEVICE);
+  test_platform().audio_available = true;
+  ASSERT_EQ(sound_start(), SOUND_START_OK);
+  EXPECT_EQ(blaster.no_card, BLASTER_CARD_FOUND);
+  sound_stop();
+  test_platform().audio_available = false;
+  EXPECT_EQ(sound_start(), SOUND_START_NO_CARD);
+  EXPECT_EQ(blaster.no_card, BLASTER_NO_DEVICE);
+  test_platform().audio_available = true;
+  blaster_card.dsp_version_major = 3;
+  EXPECT_EQ(sound_start(), SOUND_START_OLD_DSP);
+  EXPECT_EQ(blaster.no_card, BLASTER_CARD_FOUND);
+  sound_reset();
+}
+
+struct RecordingCase {
+  const char* blaster;
+  bool device;  // the host device opens
+  BlasterNoCard no_card;
+};
+
+// A recording goes on without a card; the reason is there to tell all the same.
+TEST(SoundStart, ARecordingWithoutACardGivesTheReasonToo) {
+  constexpr RecordingCase cases[] = {
+      {"", true, BLASTER_SETTING_EMPTY},
+      {"A220 I5 D4", true, BLASTER_SETTING_INVALID},
+      {"A220 I5 D1 H5", false, BLASTER_NO_DEVICE},
+  };
+  for (const RecordingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.blaster << " device " << c.device);
+    sound_double_install(c.blaster);
+    test_platform().audio_available = c.device;
+    EXPECT_EQ(sound_start_recording(), SOUND_START_NO_CARD);
+    EXPECT_EQ(blaster.no_card, c.no_card);
+    EXPECT_TRUE(sound_recording.no_card_mode);
+    EXPECT_FALSE(test_platform().audio_is_open);
+    sound_stop();
+  }
+  sound_double_install();
+  ASSERT_EQ(sound_start_recording(), SOUND_START_OK);
+  EXPECT_EQ(blaster.no_card, BLASTER_CARD_FOUND);
+  EXPECT_FALSE(sound_recording.no_card_mode);
+  sound_reset();
 }
 
 // The card plays the ring from the count register onward, wraps at its end like an
